The typing tests look at a tap in one situation only: during the first wait, at the default text speed. They compare the text once that wait is over, so a tap that showed the rest of the line too early would still pass. Please pin down when the rest appears after a tap, for a tap in the first wait and for one in the second, at text speeds 1 and 2. The tests should fail if the text changes on any other frame or if the tap moves the story on, because players notice this rhythm directly.

The existing tap test runs one frame, calls TapAction, checks that nowTalkNum is still 0, runs two more frames and then compares ShownText with the whole line. Nothing looks at the text between the tap and the end of those two frames. If the tap showed the rest of the line immediately, or one frame early, the text would already be complete by the time of the comparison and the test would pass. The rule that a tap leaves the running wait alone is therefore only half checked.

The second gap is coverage. The tap always comes after one frame, so it always falls into the first wait, and that scene sets no text speed. A tap after some steps have already been typed, or at a faster speed, is not exercised there. These cases matter because the remaining text depends on how far the typing has got, and the frame at which it appears depends on the length of the wait.

The file already has the right instrument for this. Steps runs a scene frame by frame and records each frame at which the shown text differs from the last recorded text. What it lacks is a way to tap in the middle of a run. I give it an optional argument, the number of frames to run before the tap, which is empty by default. Existing calls such as Steps(scene, 12) then take the same path as today, because an empty optional never equals the loop counter.

Inside the loop, the tap belongs before RunFrames(1), at the moment when i frames have already run. This matches what the existing test does by hand with RunFrames(1) followed by TapAction. It also means that a text change made directly by the tap is noticed after the next frame and recorded there, so for a tap after one frame at speed 1 it ends up in the result with a frame number that does not fit the expectation. A tap after zero frames is possible through the argument, but I do not test it, because whether the story accepts a tap before its first frame still has to be checked.

I considered writing more tests in the style of the existing one, with RunFrames and ShownText calls between the frames. Every case would then need its own sequence of calls, and a frame that I forgot to compare would be a new hole. Comparing the complete list of frame and text pairs leaves no such hole within the frames that are run. The pair type is long and now appears in the helper and in the expectations, so I name it Timeline.

Take the line あいうえお at speed 1 with a tap after one frame. The first unit is there at frame 0, and the wait ends at frame 3, so the expected list is あ at 0 and あいうえお at 3. With a tap after five frames, あい has appeared at frame 3 and the second wait ends at frame 6, so the list is あ at 0, あい at 3 and the whole line at 6. If the tap cut the wait short, the first list would show frame 2 instead of 3, whereas a comparison made only at frame 3 could not tell the two apart.

At speed 2 the existing case table expects changes at frames 0, 2 and 4. A tap after one frame should therefore complete the line at frame 2, and a tap after three frames should complete it at frame 4. Five units are enough here: the line still has units left after the second step, so the jump to the whole line is distinct from an ordinary step in all four cases.

Setting the speed needs the store callback that the first test writes inline. A second copy of that lambda would be noise, so I move it into a small function that returns the callback, and both tests use it. It captures the speed by value, because the callback outlives the call that creates it. The key and the value written stay the same, so the first test checks what it checked before.

The new scenes carry a second line after the tapped one. If a tap moved the story on, nowTalkNum would no longer be 0, and the text of the next line would most likely show up in the list as well. I also check that the state is Idle after the twelve frames, which confirms that typing really ended and did not merely pause. The failure messages give the speed and the tap position, since four cases share one loop.

In the existing tap test I add a single comparison directly after the tap: the text is still 最, the first unit. This states the rule at the place where that test describes it, and its other checks remain as they are. The optional argument needs the optional header, which I include directly rather than rely on Label.h, which happens to bring it in. Only test code changes, so the game behaves as before.

@@ -6,6 +6,8 @@
  * from there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/widgets/Label.h"
 #include "story/ScriptText.h"
@@ -25,13 +27,25 @@
     return ScriptRow({{Col::TalkNum, "1"}, {Col::ActorName, speaker}, {Col::TalkText, text}});
 }
 
-// The frames (counted from the scene's start) at which the shown text changed.
-std::vector<std::pair<std::uint64_t, std::u16string>> Steps(StoryScene& scene, int frames) {
+// Prepares the store of a scene so that its text is typed at the given speed.
+std::function<void(engine::PreferencesStore&)> TextSpeed(float speed) {
+    return [speed](engine::PreferencesStore& prefs) { prefs.SetFloat("TEXT_SPEED", speed); };
+}
+
+// Each shown text with the frame at which it appeared.
+using Timeline = std::vector<std::pair<std::uint64_t, std::u16string>>;
+
+// The frames (counted from the scene's start) at which the shown text changed. With `tapAfter`,
+// the player taps once when that many of the frames have run.
+Timeline Steps(StoryScene& scene, int frames, std::optional<int> tapAfter = std::nullopt) {
     // The first entry is the text already shown before a frame has run, so this has to be called
     // straight after the scene is built for frame 0 to be right. Frames without a change add
     // nothing.
-    std::vector<std::pair<std::uint64_t, std::u16string>> steps{{0, scene.ShownText()}};
+    Timeline steps{{0, scene.ShownText()}};
     for (int i = 0; i < frames; ++i) {
+        if (tapAfter == i) {
+            scene.Story().TapAction();
+        }
         scene.RunFrames(1);
         if (scene.ShownText() != steps.back().second) {
             steps.emplace_back(scene.Harness().Frame(), scene.ShownText());
@@ -49,10 +63,7 @@
         std::vector<std::uint64_t> stepFrames;  // 0.05 s is 3 frames, 0.025 s rounds up to 2
     };
     for (const Case& c : {Case{1.0f, {0, 3, 6}}, Case{2.0f, {0, 2, 4}}}) {
-        StoryScene scene(
-            {Script({Line("Tirel", "あいう")}), {}, {}, [&](engine::PreferencesStore& prefs) {
-                 prefs.SetFloat("TEXT_SPEED", c.speed);
-             }});
+        StoryScene scene({Script({Line("Tirel", "あいう")}), {}, {}, TextSpeed(c.speed)});
         const auto steps = Steps(scene, 12);
         // Stops the test here on a wrong count, since the loop below indexes stepFrames with the
         // same index.
@@ -84,6 +95,7 @@
     scene.RunFrames(1);
     scene.Story().TapAction();
     EXPECT_EQ(scene.Story().nowTalkNum, 0) << "a tap while typing does not advance";
+    EXPECT_EQ(scene.ShownText(), u"最") << "the rest waits for the end of the step";
     scene.RunFrames(2);  // the wait of the step under way ends
     EXPECT_EQ(scene.ShownText(), u"最初の行は長い<color=cyan>x</color>テキスト");
     EXPECT_EQ(scene.Story().state, StoryState::Idle);
@@ -91,6 +103,34 @@
     scene.Story().TapAction();
     EXPECT_EQ(scene.Story().nowTalkNum, 1);
     EXPECT_EQ(scene.ShownText(), u"二");
+}
+
+// Whichever wait the tap falls into, that wait runs its full length and the rest of the line comes
+// in place of the next step. Without a tap the five units would need five steps. The second line
+// is there so that a tap that wrongly advances has somewhere to go.
+TEST(StoryTyping, ATapShowsTheRestWhenTheWaitUnderWayEnds) {
+    struct Case {
+        float speed;
+        int tapAfter;  // frames run before the tap
+        Timeline expected;
+    };
+    for (const Case& c : {
+             Case{1.0f, 1, {{0, u"あ"}, {3, u"あいうえお"}}},
+             Case{1.0f, 5, {{0, u"あ"}, {3, u"あい"}, {6, u"あいうえお"}}},
+             Case{2.0f, 1, {{0, u"あ"}, {2, u"あいうえお"}}},
+             Case{2.0f, 3, {{0, u"あ"}, {2, u"あい"}, {4, u"あいうえお"}}},
+         }) {
+        StoryScene scene({Script({Line("Tirel", "あいうえお"), Line("Tirel", "次")}),
+                          {},
+                          {},
+                          TextSpeed(c.speed)});
+        EXPECT_EQ(Steps(scene, 12, c.tapAfter), c.expected)
+            << "speed " << c.speed << " tap after " << c.tapAfter;
+        EXPECT_EQ(scene.Story().nowTalkNum, 0)
+            << "speed " << c.speed << " tap after " << c.tapAfter;
+        EXPECT_EQ(scene.Story().state, StoryState::Idle)
+            << "speed " << c.speed << " tap after " << c.tapAfter;
+    }
 }
 
 // The state is Idle from the start, so it cannot tell whether the line is completed; autoWait
